The encoding test for the DXF import promises that texts read correctly from versions both before and after the switch to UTF-8. It only checks the layer name of one point, in AC1015 and AC1021. A text value or a point name read in the wrong encoding would go unnoticed there. Please check a non-ASCII letter also as a text value and as a point's name attribute, and as a layer declared in the layer table whose properties a line should take. Cover AC1018 and AC1032 too, so that the change of encoding is pinned on both sides.

The encoding test loops over two drawing versions, AC1021 and AC1015, and writes a single POINT whose layer name is U with diaeresis. For AC1021 the name is the two bytes C3 9C, and for AC1015 it is the single byte DC. Both must come back as the UTF-8 form in the point's description line. That is a sound check, but the layer name is the only string in the drawing that holds the letter, although the test's name speaks of texts.

Strings enter a drawing by other routes as well: the value of a TEXT, an attribute that names a point, and the name of an entry in the LAYER table. The importer probably decodes all of them in one place, but the test should not depend on that. If the decoding of a TEXT value broke while that of group 8 still worked, this test would stay green.

The versions are a second gap. AC1021 is where UTF-8 starts, and AC1015 is not its immediate predecessor: AC1018 lies between them. With only these two inputs, a threshold wrongly placed at AC1018 would pass. A check for equality with AC1021 alone would pass too, although it would misread later files. Adding AC1018 with the one-byte form and AC1032 with the two-byte form closes both holes.

Two tests need the same versions and bytes, so I put them in one table, `kEncodings`, whose entries can also produce their HEADER section. The alternative is to keep the conditional expression that picks the bytes by comparing the version with "AC1021". With four versions and two tests, that condition would be repeated and would restate the importer's rule inside the test. A plain table of version and bytes is easier to check by eye.

The drawings also need sections in front of ENTITIES, and `entities` cannot take any today, which is why the encoding test spells out the whole file. I give it an optional second argument that is placed before the ENTITIES section and is empty by default. Calls with one argument then build exactly the same string as before. The argument uses the same compact notation, and each section in it must end with a bar, because the helper simply concatenates; the comment states this.

Take AC1018 with the byte DC. The present lines never read it. Under the new lines the drawing holds a POINT on the layer named DC, an INSERT whose NAME attribute is DC, and a TEXT whose value is DC. Three lines are expected, with the layer, the point name and the quoted text each as C3 9C. For AC1021 the input bytes are already C3 9C and the expected lines are identical. If a reader treated those bytes as one-byte characters, it would produce two letters instead of one, and all three lines would differ.

The layer table gets its own test, because it is about matching names as well as decoding them. The LAYER entry and the LINE both carry the letter, and the LINE has no colour, line type or weight of its own. Its description should therefore show colour 255, dash 1 and width 2 from the layer. If the two names were decoded differently, the LINE would lose these properties, and the layer line in the expected list should also reveal which side went wrong. The check asks for the layer lines explicitly by passing `true` to `objectsOf`.

Some details keep the expectations firm. The INSERT sits at 5, 6 while the POINT is at 0, 0, so the attribute should make a point of its own and not name the earlier one. Its empty HEIGHT is expected to leave the height unset, hence the dash in its line. The TEXT is justified at its second point, so its position is 6, 5 in northing-first order. Every assertion prints the version, because a failure in a loop over four versions is hard to place otherwise. The importer itself needs no change for any of this.

@@ -25,9 +25,10 @@
 constexpr EDexResult kSkipped = dxf::kResultEntitiesSkipped;
 
 // The body uses the same "code value|code value" notation as the other arguments of
-// dxf_test::groups, and the ENTITIES section is closed and followed by EOF around it.
-std::string entities(const std::string& body) {
-  return dxf_test::groups("0 SECTION|2 ENTITIES|" + body + "|0 ENDSEC|0 EOF");
+// dxf_test::groups, and the ENTITIES section is closed and followed by EOF around it. Sections that go
+// before it are given in the same notation, each ending with "|".
+std::string entities(const std::string& body, const std::string& sectionsBefore = "") {
+  return dxf_test::groups(sectionsBefore + "0 SECTION|2 ENTITIES|" + body + "|0 ENDSEC|0 EOF");
 }
 
 // The description lines of the objects, regions and surfaces (not of the layers) unless withLayers.
@@ -56,6 +57,21 @@
   TempDir dir_;
   std::unique_ptr<DexParsersLoader> loader_;
 };
+
+// A drawing version and the bytes of the letter U with diaeresis in its files.
+struct EncodingCase {
+  const char* version;
+  const char* letter;
+
+  // The HEADER section that names the version, to go before the entities.
+  std::string header() const {
+    return std::string("0 SECTION|2 HEADER|9 $ACADVER|1 ") + version + "|0 ENDSEC|";
+  }
+};
+
+// UTF-8 starts with AC1021; AC1018 is the version just before it.
+constexpr EncodingCase kEncodings[] = {
+    {"AC1015", "\xDC"}, {"AC1018", "\xDC"}, {"AC1021", "\xC3\x9C"}, {"AC1032", "\xC3\x9C"}};
 
 struct EntityCase {
   const char* what;
@@ -158,6 +174,24 @@
       objectsOf(data(), true));
 }
 
+TEST_F(DxfImport, ALayerWithANonAsciiNameGivesItsPropertiesInEitherEncoding) {
+  // The LINE has no colour, line type or weight of its own, so it shows the layer's only when its layer
+  // name and the one in the LAYER table read alike.
+  for (const EncodingCase& encoding : kEncodings) {
+    const std::string name = encoding.letter;
+    const std::string layers = "0 SECTION|2 TABLES|0 TABLE|2 LAYER|0 LAYER|2 " + name +
+                               "|70 0|62 1|6 DASHED|370 50|0 ENDTAB|0 ENDSEC|";
+    ASSERT_EQ(DEX_RESULT_OK,
+              read(entities("0 LINE|8 " + name + "|10 0|20 0|11 1|21 0", encoding.header() + layers)))
+        << encoding.version;
+    EXPECT_EQ(texts("layer '\xC3\x9C' color=255 dash=1 width=2",
+                    "line '' layer=\xC3\x9C codes= color=255 dash=1 width=2 open (0.000 0.000 0.000)b0.000 "
+                    "(0.000 1.000 0.000)b0.000"),
+              objectsOf(data(), true))
+        << encoding.version;
+  }
+}
+
 TEST_F(DxfImport, InsUnitsOrElseTheSettingsUnitConvertToMeters) {
   struct Case {
     const char* header;
@@ -185,15 +219,20 @@
 }
 
 TEST_F(DxfImport, TextsAreUtf8FromAutoCad2007AndWindows1252Before) {
-  for (const char* version : {"AC1021", "AC1015"}) {
-    // The same layer name is written as two UTF-8 bytes for AC1021 and as one byte for AC1015;
-    // both must read back as the same UTF-8 name.
-    const std::string name = std::string(version) == "AC1021" ? "\xC3\x9C" : "\xDC";
-    ASSERT_EQ(DEX_RESULT_OK, read(dxf_test::groups(std::string("0 SECTION|2 HEADER|9 $ACADVER|1 ") + version +
-                                                   "|0 ENDSEC|0 SECTION|2 ENTITIES|0 POINT|8 " + name +
-                                                   "|10 0|20 0|0 ENDSEC|0 EOF")));
-    EXPECT_EQ(Lines{"point '' layer=\xC3\x9C codes= color=- (0.000 0.000 0.000)"}, objectsOf(data()))
-        << version;
+  for (const EncodingCase& encoding : kEncodings) {
+    // The same letter is a layer name, a point's name attribute and a text value, in the bytes of the
+    // version; everywhere it must read back as the same UTF-8 letter.
+    const std::string letter = encoding.letter;
+    const std::string body = "0 POINT|8 " + letter +
+                             "|10 0|20 0|0 INSERT|8 P|66 1|2 DEX_POINT|10 5|20 6|30 7|0 ATTRIB|2 NAME|1 " +
+                             letter + "|0 ATTRIB|2 HEIGHT|1 |0 SEQEND|0 TEXT|8 T|10 0|20 0|30 0|40 2|1 " +
+                             letter + "|50 45|72 1|11 5|21 6|31 0|100 AcDbText|73 2";
+    ASSERT_EQ(DEX_RESULT_OK, read(entities(body, encoding.header()))) << encoding.version;
+    EXPECT_EQ(texts("point '' layer=\xC3\x9C codes= color=- (0.000 0.000 0.000)",
+                    "point '\xC3\x9C' layer=P codes= color=- (6.000 5.000 -)",
+                    "text '' layer=T codes= color=- (6.000 5.000 0.000) '\xC3\x9C' h=2.000 rot=45.000 at=5"),
+              objectsOf(data()))
+        << encoding.version;
   }
 }
 
